On a desktop where `xdg-user-dir` is not installed or fails to run, the gallery ignores the Pictures folder the user has configured and saves under "Pictures" in home. The setting is still on disk, in the desktop's `user-dirs.dirs` file, so pictures land in a folder the user has deliberately moved away from. When the tool gives no answer, the default pictures folder should follow that file, honouring `XDG_CONFIG_HOME`. `PENNYWHIM_GALLERY_DIR` still comes first, an answer from the tool still settles the matter, and a missing or unusable entry still means "Pictures" under home.

`DefaultPicturesFolder` has three sources today. `PENNYWHIM_GALLERY_DIR` is returned as it stands when it is set and not empty. Otherwise the function looks for `xdg-user-dir`, runs it with `PICTURES`, strips the line ending and accepts the answer if it is an absolute path other than home. In all other cases it returns `home / "Pictures"`.

The weakness is in how that last step is reached. The whole desktop lookup is nested inside `FindProgram("xdg-user-dir")` and a successful `RunAndCapture`. If the tool is missing, cannot be started or exits with a failure status, the function drops straight to the hard-coded folder. Yet the tool is only a reader: the setting itself is kept in `user-dirs.dirs`, in the user's configuration folder. A minimal installation can easily have that file without having the program.

Take `HOME` as `/home/user`, no `xdg-user-dir` on the path, and a settings file with the line `XDG_PICTURES_DIR="$HOME/Photos"`. The present code finds no program and returns `/home/user/Pictures`. With the fallback, the line is read, `$HOME` is replaced by the home folder, and the result is `/home/user/Photos`, which is what the tool would normally have answered.

I want the file to be a second choice and not a replacement for the tool. The tool is the desktop's own interface, and dropping it would alter results on systems where the lookup works today. So the file is consulted only when the tool gives no answer at all. If the tool runs successfully and prints home, or prints nothing, that still counts as its answer and the result is still "Pictures" under home. The simplest way to express this is to move the call to the tool into a helper that returns an optional string, where an empty optional means that the tool was absent or failed.

The check that follows applies equally to both sources. Each value has to be non-empty and absolute, and it must not be home itself, with or without a trailing slash. I keep that condition in `DefaultPicturesFolder`, after the two lookups, so that it exists once. This matters for the file because an entry of `"$HOME/"` is the usual way to say that there is no separate Pictures folder. For `/home/user` it expands to `/home/user/`, which equals `home / ""`, so the function falls back to `/home/user/Pictures` just as it does when the tool prints home.

Finding the file follows the usual desktop convention. `XDG_CONFIG_HOME` names the configuration folder when it is set to an absolute path; otherwise the folder is `.config` under home. I treat an empty or relative value as unset, because the convention asks for an absolute path and a relative one would make the result depend on the working directory. A file that does not exist needs no special handling: the stream fails to open, the loop reads no lines, and the optional stays empty.

The file looks like shell, but running a shell over it would be the wrong tool for one value, and `Process.h` deliberately starts programs without one. The format is narrow enough to parse directly. I accept optional leading blanks, then `XDG_PICTURES_DIR="`, then a value that either is absolute or starts at `$HOME`. Comments and the entries for other folders do not match that prefix and are skipped. If the entry appears more than once, the last usable one wins, as it would with assignments.

Two details of the value need care. A backslash escapes the character after it, so a folder name containing a quote or a dollar sign must be unescaped while the closing quote is being sought. And `$HOME` has to be the complete variable name: after removing it, the rest must be empty or begin with a slash. Without that check, `"$HOMEWORK/x"` would turn into `/home/userWORK/x`. A line whose closing quote is missing is ignored, since its path may well be cut short.

The change reaches further than saved pictures. `BackupController::BackupFolder` and the `gallery_dir` set in `main.cpp` both come from a default `Gallery` and its `AlbumFolder("")`. For a user who lacks a working tool but has a configured folder, the backup folder therefore moves along with the gallery. I think that is right, because both are meant to follow the same setting, but nothing is moved: pictures and backups written earlier remain under the old "Pictures" folder. Someone in that position has to move them by hand, or set `PENNYWHIM_GALLERY_DIR` to the old location.

For everyone else the result does not change. The environment variable is still tested before anything else, a successful tool is still authoritative, and a user with neither a tool nor a settings file still gets "Pictures" under home. The signature of `DefaultPicturesFolder` is untouched, so callers need no adjustment. Its comment in `Gallery.h` mentions only the environment variable, the tool and the final default, and it deserves a clause about the file when that header is next touched; the comment above the definition can say so now.

Tests should set `HOME` to a temporary folder, leave `PENNYWHIM_GALLERY_DIR` unset and use a `PATH` without the tool. They should also control `XDG_CONFIG_HOME`, since a value inherited from the developer's session would now affect the outcome. The central case is a file under `.config` with `"$HOME/Photos"`. Beside it belong an absolute path, a file found through `XDG_CONFIG_HOME`, an escaped character, and the `"$HOME/"` entry that must still yield "Pictures".

Precedence deserves its own cases. With a fake tool that prints one folder and a file that names another, the tool's folder must win. With a fake tool that prints home, the file must not be consulted even though it names a usable folder. With a fake tool that exits with a failure status, the file's folder must be returned. An unclosed quote and `"$HOMEWORK/x"` round this off, both ending at "Pictures" under home.

@@ -7,6 +7,9 @@
 #include "platform/share/Gallery.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/device/Process.h"
 #include "platform/share/FileName.h"
@@ -19,10 +22,62 @@
 
 constexpr int kMaxNameAttempts = 10000;
 
+// How the Pictures entry of user-dirs.dirs starts, and the one variable its value may use.
+constexpr std::string_view kPicturesPrefix = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // An empty HOME counts as unset, and the temporary folder then stands in.
 fs::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::temp_directory_path();
+}
+
+// What the desktop's tool prints for the Pictures folder, or nothing when it is missing or fails.
+std::optional<std::string> AskUserDirTool() {
+  if (!FindProgram("xdg-user-dir")) return std::nullopt;
+  auto answer = RunAndCapture({"xdg-user-dir", "PICTURES"});
+  if (!answer) return std::nullopt;
+  // The captured answer ends in a newline, which would otherwise become part of the path.
+  std::string folder = *answer;
+  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+  return folder;
+}
+
+// Takes the folder out of a line such as XDG_PICTURES_DIR="$HOME/Photos". The quoted value must be
+// absolute or start at $HOME; any other line gives nothing.
+std::optional<std::string> ParsePicturesLine(std::string_view line, const fs::path& home) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, kPicturesPrefix.size()) != kPicturesPrefix) return std::nullopt;
+  line.remove_prefix(kPicturesPrefix.size());
+  const bool from_home = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (from_home) line.remove_prefix(kHomeVariable.size());
+  std::string path;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash stands before a character that is meant literally.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  // Without the closing quote the path may be cut short.
+  if (i == line.size()) return std::nullopt;
+  // This also refuses "$HOMEWORK/x", which names another variable.
+  if (path.empty() ? !from_home : path.front() != '/') return std::nullopt;
+  return from_home ? home.string() + path : path;
+}
+
+// The Pictures folder from the desktop's settings file, or nothing when it has no usable entry.
+std::optional<std::string> ReadPicturesSetting(const fs::path& home) {
+  // A relative XDG_CONFIG_HOME counts as unset, like an empty one.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder =
+      config != nullptr && *config == '/' ? fs::path(config) : home / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::optional<std::string> setting;
+  // The last usable entry wins, as with assignments.
+  for (std::string line; std::getline(file, line);) {
+    if (auto parsed = ParsePicturesLine(line, home)) setting = parsed;
+  }
+  return setting;
 }
 
 // Expects the leading dot: ".png" passes, while "." and ".tar.gz" do not.
@@ -38,22 +93,18 @@
 }  // namespace
 
 // The environment's choice wins and is taken as it stands. Next comes the desktop's own setting,
-// and last "Pictures" under home.
+// from its tool or, when the tool gives no answer, from user-dirs.dirs. Last is "Pictures" under
+// home.
 fs::path Gallery::DefaultPicturesFolder() {
   if (const char* chosen = std::getenv("PENNYWHIM_GALLERY_DIR"); chosen != nullptr && *chosen)
     return fs::path(chosen);
   const fs::path home = HomeFolder();
-  if (FindProgram("xdg-user-dir")) {
-    if (auto answer = RunAndCapture({"xdg-user-dir", "PICTURES"})) {
-      // The captured answer ends in a newline, which would otherwise become part of the path.
-      std::string folder = *answer;
-      while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-      // The tool answers with home itself when no Pictures folder is configured.
-      if (!folder.empty() && folder.front() == '/' && fs::path(folder) != home &&
-          fs::path(folder) != home / "") {
-        return fs::path(folder);
-      }
-    }
+  std::optional<std::string> folder = AskUserDirTool();
+  if (!folder) folder = ReadPicturesSetting(home);
+  // Both the tool and the file give home itself when no Pictures folder is configured.
+  if (folder && !folder->empty() && folder->front() == '/' && fs::path(*folder) != home &&
+      fs::path(*folder) != home / "") {
+    return fs::path(*folder);
   }
   return home / "Pictures";
 }
